The display test draws its sentence in one view only: root at the left, parents at their first child, angled lines, large boxes. Nothing here shows that the other orientations, justifications, line styles and box sizes reach a real display unchanged. Compare the display with the headless picture for further views too, so that each value of these four settings is drawn at least once. Each view should be its own test with its own saved screenshot, and should prove that its orientation took effect. The existing test must keep its name, checks and screenshot, and later tests must still find today's settings.

The fixture's SetUp assigns the four shared view settings directly: OrientLeft, JustifyFirst, LinesAngled and BoxLarge, and then calls SetBoxSizeFractions. The single TEST_F reads kSentence, draws it without a display, probes the selection's frame, and then goes on to the display. The comparison therefore only ever sees one combination of settings.

That leaves a real gap, because the settings decide most of what the painters put on the surface. Four orientations, three justifications, four line styles and three box sizes exist, and this test uses one value of each. A curved line or a tree growing upwards could come out differently through SDL than through the headless backend, and this test would have no opinion about it.

Trying every combination would give 4 times 3 times 4 times 3, or 144 views, each of which needs an X server and two drawings. That is far too much for the question being asked. Three further views are enough for every single value to appear: right with centred parents, curved lines and medium boxes; top with parents at the last child, curly lines and small boxes; bottom with first-child parents, straight lines and large boxes. What this does not cover is a fault that only one particular pair of values provokes, and I accept that.

I put the four values and a name into a ViewSettings struct, and a small UseView function assigns them. SetUp then calls UseView with kStandardView, which holds exactly the values it assigns today. SetBoxSizeFractions still follows the assignment of the box size, because the fractions are derived from it and would otherwise belong to the previous view.

The body of the present test becomes a fixture member, ExpectDisplayEqualsHeadless, which takes the view and a screenshot name. I prefer this to copying the body into a second test, because the two copies would soon drift apart. I also prefer it to turning the existing test into a parameterised one, since that would change its full name and could break a filter that selects it. So the TEST_F stays as TreeOnTheDisplayEqualsTheHeadlessPicture and hands over the standard view and "tree-draw-on-display".

A loop over the views inside one test would be shorter, but a failed ASSERT in one view would return from the helper only and leave the next view running in the same fixture and on the same X server. With TEST_P every view gets its own SetUp and TearDown, and so its own X server, and a failure carries the view in its name. The cost is three more server starts, which I consider acceptable for a test of this kind.

The present frame check needs some thought. It reads one pixel at box.left, halfway down the box: with top 10 and bottom 30 that is row 20. In the standard view this is known to be a good place. In a tree with its root at the right, however, the lines to the selected node's own children probably leave from that very edge, and whether they cover the frame's pixel depends on the order of painting.

I therefore keep the exact probe where the root is at the left, and add a check that holds for any orientation: at least one pixel inside the selected node's box has TreeSelectionColour. This still rules out two blank pictures passing as equal, which is the reason the comment gives for the probe. The loop includes the right and bottom coordinates and reads through PanePixel, which answers CLR_INVALID outside the image, so a box that touches the pane's border causes no stray read.

Equality between the two backends alone does not prove that a view was used. If a setting were ignored, both drawings would show the standard tree and would still match. So I also compare the selected child's box with the root's box along the axis that the orientation names. I derive the axis and direction from view.orientation rather than from TreeLayoutVertical and TreeLayoutReversed, because those two follow the shared setting and would agree with a wrong one.

Take the top view with made-up boxes: the root's top is at 20 and its child's top is at 90. The step is 70, which is positive, and the check passes. If the tree were still drawn with the root at the left and the child in the same row, both tops would be equal, the step would be 0, and the check would fail. For the right view, a root at left 400 and a child at left 250 give a step of -150, which is what a reversed orientation has to produce.

This proves the orientation only. I do not add similar checks for justification, line style or box size, since they would repeat layout rules that belong to the layout's own tests, and here the subject is whether the display shows the same picture. The pixel comparison still covers how those settings are painted.

The settings are process-wide, so they outlive a test. Today the fixture leaves the left, first-child, angled, large view behind, and a later test in the same program may depend on that without saying so. TearDown therefore calls UseView with kStandardView. TearDown also runs after a skip, in which case the settings end up as they would after a full run, and that needs neither a server nor the grammar.

SaveScreenshotPixels currently receives the fixed name "tree-draw-on-display". If all views used it, each would probably overwrite the picture of the one before, and a failure in the first view would be lost. The further views append their own name, for example "tree-draw-on-display-TopLastCurly". I pass the name on as a const char*, the same kind of argument the call gets now.

The view's name also serves as the suffix of the parameterised test, and GoogleTest accepts only letters, digits and underscores there, so the names consist of letters alone. What the tests should pin down is then complete for this purpose: for each view a visible selection, a child on the correct side of the root, matching sizes, and a differing count of 0 between the headless picture and the display.

@@ -43,6 +43,35 @@
                               "  AVHD,ADV(ge) {on}\n"
                               " PUNCT,PUNC(per) {.}\n";
 
+// One choice of the view settings that all drawings share. The name becomes part of a test's name,
+// so it holds letters only.
+struct ViewSettings {
+    const char* name;
+    int orientation;
+    int justification;
+    int arcs;
+    int boxes;
+};
+
+constexpr ViewSettings kStandardView{"LeftFirstAngled", OrientLeft, JustifyFirst, LinesAngled, BoxLarge};
+
+// Together with the standard view these use every value of the four settings at least once.
+constexpr ViewSettings kOtherViews[] = {
+    {"RightCentredCurved", OrientRight, JustifyCentred, LinesCurved, BoxMedium},
+    {"TopLastCurly", OrientTop, JustifyLast, LinesCurly, BoxSmall},
+    {"BottomFirstStraight", OrientBottom, JustifyFirst, LinesStraight, BoxLarge},
+};
+
+// Layout and painting read these settings, so a view is chosen before its tree is shown.
+void UseView(const ViewSettings& view)
+{
+    TreeOrientation = view.orientation;
+    TreeJustification = view.justification;
+    TreeArcs = view.arcs;
+    TreeBoxes = view.boxes;
+    SetBoxSizeFractions(TreeBoxes);
+}
+
 // Fonts, drawing objects and one drawing shown in a pane, made afresh on
 // whatever backend is installed and given back before it changes.
 class ShownTree {
@@ -101,11 +130,7 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         ReadGrammarFiles(kSampleGrammarFolder.c_str(), kSampleGrammarFolder.c_str());
         CacheWordClassIds();
-        TreeOrientation = OrientLeft;
-        TreeJustification = JustifyFirst;
-        TreeArcs = LinesAngled;
-        TreeBoxes = BoxLarge;
-        SetBoxSizeFractions(TreeBoxes);
+        UseView(kStandardView);
     }
     void TearDown() override
     {
@@ -113,17 +138,24 @@
         unsetenv("SDL_VIDEODRIVER");
         // The server outlives the SDL backend, which still talks to it while closing its windows.
         xvfb_.stop();
+        // The settings are process-wide: later tests find the standard view, whatever was drawn here.
+        UseView(kStandardView);
         FreeGrammarData();
         CacheWordClassIds();
     }
+
+    // Draws the sentence in the view without a display and then on it, and expects the same pixels.
+    // The display's picture is saved under the screenshot name.
+    void ExpectDisplayEqualsHeadless(const ViewSettings& view, const char* screenshot);
 
     XvfbDisplay xvfb_;
     TempFolder cwd_{TempFolder::Enter::Yes};
     ErrorServiceDouble errors_;
 };
 
-TEST_F(TreeDisplayTest, TreeOnTheDisplayEqualsTheHeadlessPicture)
-{
+void TreeDisplayTest::ExpectDisplayEqualsHeadless(const ViewSettings& view, const char* screenshot)
+{
+    UseView(view);
     TreePtr tree = ReadTreeText(kSentence);
     ASSERT_TRUE(tree->firstChild);
     constexpr int kX = 40, kY = 30;
@@ -140,9 +172,25 @@
         GetWindowRect(shown.pane(), &rect);
         // It shows the selection's frame.
         const RECT box = shown.drawing().root->FirstChild()->box;
-        // Probes the left edge halfway down the box: top 10 and bottom 30 give row 20. Without
-        // this check two blank pictures could pass as equal.
-        EXPECT_EQ(colorref_of(picture.at(box.left, (box.top + box.bottom) / 2)), TreeSelectionColour());
+        // Without this check two blank pictures could pass as equal.
+        int selected_pixels = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                if (PanePixel(picture, x, y) == TreeSelectionColour())
+                    ++selected_pixels;
+        EXPECT_GT(selected_pixels, 0);
+        // Probes the left edge halfway down the box: top 10 and bottom 30 give row 20. In other
+        // orientations a line to a child may meet the frame there.
+        if (view.orientation == OrientLeft) {
+            EXPECT_EQ(colorref_of(picture.at(box.left, (box.top + box.bottom) / 2)), TreeSelectionColour());
+        }
+        // The child lies on the side of the root that the orientation names. Equal pictures alone
+        // would not show that the view was used.
+        const RECT root = shown.drawing().root->box;
+        const bool vertical = view.orientation == OrientTop || view.orientation == OrientBottom;
+        const bool reversed = view.orientation == OrientRight || view.orientation == OrientBottom;
+        const int step = vertical ? box.top - root.top : box.left - root.left;
+        EXPECT_TRUE(reversed ? step < 0 : step > 0) << "from root to child: " << step;
     }
 
     // Then on the display.
@@ -179,10 +227,30 @@
                     first = std::to_string(x) + "," + std::to_string(y);
     }
     // Saved ahead of the checks, so a failing run leaves its picture too.
-    SaveScreenshotPixels(on_display, "tree-draw-on-display");
+    SaveScreenshotPixels(on_display, screenshot);
     ASSERT_EQ(on_display.width(), picture.width());
     ASSERT_EQ(on_display.height(), picture.height());
     EXPECT_EQ(differing, 0) << "first difference at " << first;
 }
 
+TEST_F(TreeDisplayTest, TreeOnTheDisplayEqualsTheHeadlessPicture)
+{
+    ExpectDisplayEqualsHeadless(kStandardView, "tree-draw-on-display");
+}
+
+// The same comparison for the other views, each as a test with a server of its own.
+class TreeDisplayViewTest : public TreeDisplayTest, public ::testing::WithParamInterface<ViewSettings> {};
+
+TEST_P(TreeDisplayViewTest, ViewOnTheDisplayEqualsTheHeadlessPicture)
+{
+    // A name for each view, so that no view overwrites another's picture.
+    const std::string screenshot = "tree-draw-on-display-" + std::string(GetParam().name);
+    ExpectDisplayEqualsHeadless(GetParam(), screenshot.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TreeDisplayViewTest, ::testing::ValuesIn(kOtherViews),
+                         [](const ::testing::TestParamInfo<ViewSettings>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
